The tests for reading words from a picture only use the short form of `Tekstintunnistus::sanat`, the one that takes a single yes or no for `kielikorjaus`. The scripted reader also ignores cancellation and deadlines, so a broken link between the caller's settings and the reader would go unnoticed. I want coverage for the `Lukuasetukset` form: the word-correction choice and the time limits reach the reader, a cancelled reading ends as `Tekstinluku::Peruttu`, and a reading past its deadline ends as a `Syötevirhe`. Every existing check on words, languages and error texts must stay.

The scripted reader `Kasikirjoitettu` stands in for the real engine. Its `lue` stores the settings it is given in `pyydetty`, throws a `Lukuvirhe` when `epäonnistuu` is set, and otherwise hands back its lines. It never looks at the cancellation state or the deadline inside those settings. No test built on it can therefore show that either of them stops a reading.

The tests that use this reader also call `sanat` with a plain `bool`. That form has no room for a time limit, a processor-time limit or a `Keskeytys`. The header declares a second form that takes `Lukuasetukset`, and those fields are what lets a caller stop a slow reading. They are the part of the interface that most needs a test, because a forgotten assignment there fails silently: the words still come out right, only the stop does not work.

A concrete input shows the gap. Suppose the reader holds one line with the word "Tuuli" and `aikaraja` is zero milliseconds. With the present reader, `lue` returns that line whatever the deadline says, so a test would see one word and no error even if the deadline had been passed on correctly. Once the reader checks `määräaika.hasExpired()`, the same input throws `Aikaraja`, and `sanat` has to turn that into a `Syötevirhe`.

I considered leaving the reader alone and only inspecting `pyydetty` after each call. That would show that a value was copied, but not what `sanat` does when the reading is actually stopped. The conversion of the reader's exceptions is half of the contract. I also considered another flag beside `epäonnistuu` to force an `Aikaraja`, but such a flag would throw even when the deadline was never passed on. A reader that obeys its settings tests the link and the conversion together.

The order inside `lue` matters a little. The settings are recorded first, so they can still be inspected if the reading throws. Then an optional callback runs, then the cancellation question, then the deadline, and only after these the existing failure and the lines. With no callback, no cancellation and time left, the reader behaves exactly as before, so the tests that script lines or a failure are not disturbed.

The callback `lukiessa` is there for cancellation in the middle of a reading. Cancelling before the call would also be satisfied by code that looks at the state once at the start and never shares it with the reader. Cancelling from inside `lue` can only work if the `Keskeytys` the reader holds shares its state with the caller's copy. The real use is another thread calling `peru()`, but a callback on the same thread gives the same order of events without any timing in the test.

With one line "Tuuli" and no callback, the new test expects one word from the first reading. It then installs a callback that calls `peru()` on the caller's copy and reads again. This time `kysy()` answers true, the reader throws `Peruttu`, and the test expects that exception to come out of `sanat` unchanged. Finally it checks `pysäytetty()` on the caller's own copy, which becomes true only if the reader's question reached the shared state.

`Peruttu` derives from `std::runtime_error` and not from `Lukuvirhe`, so it must not be reported as a bad picture. Expecting the exact type pins that down. A user who cancels should not be told to take a better photo.

For the time limits I have to be careful about what is promised. The deadline is a point in time, so the remaining time observed after the call can only be at most the thirty seconds asked for. An upper bound is therefore safe, and it also fails for a deadline that never ends, because the remaining time is then the largest duration. For the `bool` form it is enough to check that the deadline is not `isForever()`, since the header gives every picture a limit.

The processor-time limit needs a looser check. The header describes it as the processor time the reading's thread has used, so the value handed to the reader may include what the thread used before the reading began. Equality with five seconds would be a guess about that. A value of at least five seconds holds under either interpretation, and a missing value still fails. Without `suoritinaikaa` the test expects no limit at all.

The deadline test should not pin the exact message. The header says a late reading is reported as a picture that could not be read, which probably means the same text as for a failing engine, but I only rely on the type and on a text that is not empty. The test first reads the same line with the default limit and expects no error. Without that step, a reader that always failed would pass it too.

The error test today repeats a `try`, `ADD_FAILURE` and `catch` block for each case, and a third copy for the deadline would make it worse. I put this into a helper on the fixture, `virhe`, which returns the `Syötevirhe` or nothing. It accepts either form of the settings, so the existing cases still go through the `bool` form with `true`. Any other exception passes through the helper and fails the test, as it does now.

No check is lost in that rewrite. The empty reading must still say "Kuvasta ei löytynyt tekstiä.", and the failing one must still give "Kuvan tekstiä ei voitu tunnistaa." together with its hint. The `ASSERT_TRUE` on the returned value takes over the role of `ADD_FAILURE`, and it also stops the test before an empty optional is dereferenced.

The ten by ten picture moves into the fixture, since every reading there needs one and its content never matters to a scripted reader. A small function builds a line of one word, so the new tests state only the settings they are about. The new standard headers are `<chrono>` for the limits and `<functional>` for the callback. The comment on the reader has to change as well, because it now also stops when its settings tell it to.

@@ -5,20 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
+using Tekstintunnistus::Lukuasetukset;
 using Tekstintunnistus::Sana;
 
-// A reader that answers with the lines it was given, or fails.
+// A reader that answers with the lines it was given, or fails. Like the real
+// one it stops when it is cancelled or past its deadline.
 class Kasikirjoitettu : public Tekstinluku::Lukija {
 public:
     QList<Tekstinluku::Rivi> rivit;
     bool epäonnistuu = false;
+    std::function<void()> lukiessa; // when set: run in the middle of each reading
     std::optional<Tekstinluku::Asetukset> pyydetty;
 
     QList<Tekstinluku::Rivi> lue(const QImage&, const Tekstinluku::Asetukset& asetukset) override
     {
         pyydetty = asetukset;
+        if (lukiessa)
+            lukiessa();
+        if (asetukset.keskeytys.kysy())
+            throw Tekstinluku::Peruttu();
+        if (asetukset.määräaika.hasExpired())
+            throw Tekstinluku::Aikaraja();
         if (epäonnistuu)
             throw Tekstinluku::Lukuvirhe("ei moottoria");
         return rivit;
@@ -31,8 +43,27 @@
     void SetUp() override { Tekstinluku::asetaLukija(lukija); }
     void TearDown() override { Tekstinluku::asetaLukija(nullptr); }
 
+    // The error a reading of the picture gives the user, or none when it succeeds.
+    std::optional<Syötevirhe> virhe(const auto& asetukset) const
+    {
+        try {
+            Tekstintunnistus::sanat(kuva, asetukset);
+        } catch (const Syötevirhe& v) {
+            return v;
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<Kasikirjoitettu> lukija = std::make_shared<Kasikirjoitettu>();
+    const QImage kuva{10, 10, QImage::Format_RGB32};
 };
+
+// A recognised line of one word.
+Tekstinluku::Rivi lukurivi(const char* teksti)
+{
+    const QString luettu = QString::fromUtf8(teksti);
+    return {luettu, QRectF(0.1, 0.5, 0.2, 0.04), {Tekstinluku::Sana{luettu, std::nullopt}}};
+}
 
 Sana sana(const char* teksti, double vasen, double oikea, double keskiY, double korkeus = 0.03)
 {
@@ -44,7 +75,7 @@
     const QRectF rivinLaatikko(0.1, 0.5, 0.4, 0.04);
     lukija->rivit = {{QStringLiteral("Am7  D"), rivinLaatikko,
                       {{QStringLiteral("Am7"), QRectF(0.1, 0.5, 0.1, 0.04)}, {QStringLiteral("D"), std::nullopt}}}};
-    const QList<Sana> sanat = Tekstintunnistus::sanat(QImage(10, 10, QImage::Format_RGB32), false);
+    const QList<Sana> sanat = Tekstintunnistus::sanat(kuva, false);
     ASSERT_EQ(sanat.size(), 2);
     EXPECT_EQ(sanat[0], (Sana{QStringLiteral("Am7"), 0.1, 0.2, 0.52, 0.04}));
     // Without a box of its own the word takes its line's.
@@ -52,25 +83,62 @@
     ASSERT_TRUE(lukija->pyydetty.has_value());
     EXPECT_EQ(lukija->pyydetty->kielet, (QStringList{QStringLiteral("fi-FI"), QStringLiteral("en-US")}));
     EXPECT_FALSE(lukija->pyydetty->kielikorjaus);
+    EXPECT_FALSE(lukija->pyydetty->määräaika.isForever());
 }
 
 TEST_F(Tekstintunnistus_, VirheetOmallaViestilla)
 {
-    const QImage kuva(10, 10, QImage::Format_RGB32);
-    try {
-        Tekstintunnistus::sanat(kuva, true);
-        ADD_FAILURE();
-    } catch (const Syötevirhe& v) {
-        EXPECT_EQ(v.viesti(), QStringLiteral("Kuvasta ei löytynyt tekstiä."));
-    }
+    const std::optional<Syötevirhe> tyhjästä = virhe(true);
+    ASSERT_TRUE(tyhjästä.has_value());
+    EXPECT_EQ(tyhjästä->viesti(), QStringLiteral("Kuvasta ei löytynyt tekstiä."));
     lukija->epäonnistuu = true;
-    try {
-        Tekstintunnistus::sanat(kuva, true);
-        ADD_FAILURE();
-    } catch (const Syötevirhe& v) {
-        EXPECT_EQ(v.viesti(), QStringLiteral("Kuvan tekstiä ei voitu tunnistaa."));
-        EXPECT_EQ(v.ohje(), QStringLiteral("Kokeile tarkempaa ja paremmin valaistua kuvaa."));
-    }
+    const std::optional<Syötevirhe> viasta = virhe(true);
+    ASSERT_TRUE(viasta.has_value());
+    EXPECT_EQ(viasta->viesti(), QStringLiteral("Kuvan tekstiä ei voitu tunnistaa."));
+    EXPECT_EQ(viasta->ohje(), QStringLiteral("Kokeile tarkempaa ja paremmin valaistua kuvaa."));
+}
+
+TEST_F(Tekstintunnistus_, AsetuksetLukijalle)
+{
+    lukija->rivit = {lukurivi("Tuuli")};
+    Lukuasetukset asetukset;
+    Tekstintunnistus::sanat(kuva, asetukset);
+    ASSERT_TRUE(lukija->pyydetty.has_value());
+    EXPECT_FALSE(lukija->pyydetty->suoritinaikaRaja.has_value());
+
+    asetukset.kielikorjaus = true;
+    asetukset.aikaraja = std::chrono::seconds(30);
+    asetukset.suoritinaikaa = std::chrono::seconds(5);
+    Tekstintunnistus::sanat(kuva, asetukset);
+    EXPECT_TRUE(lukija->pyydetty->kielikorjaus);
+    EXPECT_LE(lukija->pyydetty->määräaika.remainingTimeAsDuration(), asetukset.aikaraja);
+    // The limit may include what the thread had used before the reading.
+    ASSERT_TRUE(lukija->pyydetty->suoritinaikaRaja.has_value());
+    EXPECT_GE(*lukija->pyydetty->suoritinaikaRaja, *asetukset.suoritinaikaa);
+}
+
+TEST_F(Tekstintunnistus_, PeruttuKeskenLukemisen)
+{
+    lukija->rivit = {lukurivi("Tuuli")};
+    const Tekstinluku::Keskeytys keskeytys;
+    Lukuasetukset asetukset;
+    asetukset.keskeytys = keskeytys;
+    EXPECT_EQ(Tekstintunnistus::sanat(kuva, asetukset).size(), 1);
+    // Cancelled through the caller's copy once the reader is at work.
+    lukija->lukiessa = [keskeytys] { keskeytys.peru(); };
+    EXPECT_THROW(Tekstintunnistus::sanat(kuva, asetukset), Tekstinluku::Peruttu);
+    EXPECT_TRUE(keskeytys.pysäytetty());
+}
+
+TEST_F(Tekstintunnistus_, AikarajaSyotevirheena)
+{
+    lukija->rivit = {lukurivi("Tuuli")};
+    Lukuasetukset asetukset;
+    EXPECT_FALSE(virhe(asetukset).has_value());
+    asetukset.aikaraja = std::chrono::milliseconds(0);
+    const std::optional<Syötevirhe> myöhässä = virhe(asetukset);
+    ASSERT_TRUE(myöhässä.has_value());
+    EXPECT_FALSE(myöhässä->viesti().isEmpty());
 }
 
 TEST(Tekstintunnistus, RivitKorkeudenJaTuoreimmanRivinMukaan)
